The tests for DrawnRows check that the window ends up with the right picture, but they would also accept a showing that copies the whole surface every time. Showing just the changed rows is the reason the class exists, so losing that would go unnoticed. Please cover which rows a showing copies, both for rows drawn on and for rows cleared since the last showing.

The check that closes the test above the new one is `EXPECT_EQ(window, drawn)`, which compares the window with the finished surface. That catches a row that should have been shown and was not, but it says nothing about rows shown needlessly. If `show` copied all 800 rows on every call, `window` would still equal `drawn`. The contract of `DrawnRows::show` is narrower: the whole surface the first time and on another surface, and after that the rows cleared or drawn on since the last showing.

To see which rows were copied, I overwrite `window` with a marker word just before calling `show`, then collect the rows whose first pixel no longer holds it. The marker 0xDEADBEEF cannot be mistaken for a copied pixel, because the surface's words have the layout 0x00RRGGBB with a zero top byte. The alternative is to have the SDL stand-ins record row numbers. That would need another global to reset, and the order in which rows arrive could leak into the expectation. Looking at the window afterwards gives an ascending list whatever the order, and one pixel per row is enough if rows are copied whole, which the SDL_UpdateRects stand-in probably enforces already.

I also don't want to use `drawScope` here. Which rows its traces touch depends on the synthesis arithmetic, so exact row lists would be fragile. Instead the fixture helper plots one white point per requested row through `PlotColumn` and sets the flag at the index that `plot` returns, which follows the documented use of `flags()`. Every call does a clear, the drawing and a showing in that order, so rows from the preceding call count as cleared and must be shown again.

Take a call that draws on rows 100, 101 and 500, followed by one that draws on row 300. The second showing must copy 100, 101, 300 and 500: three rows have gone black and one has a new point. With a `show` that copies everything, the comparison of `window` with `drawn` still passes, whereas the new expectation receives 800 row numbers instead of four and fails. If `show` forgot the cleared rows, the list would be just 300, and that fails as well.

The sequence should also pin the ends of the range. The first call draws nothing and must still copy all `kHeight` rows, because the surface is new to the record. Rows 1 and 799 are the first and last a point may take, so drawing on them catches a loop that stops one row short. Two empty calls finish the sequence: the first must copy 1 and 799, since they have just been cleared, and the second must copy no row. That last case also shows that the flags do not outlive the clear that used them, nor the record of cleared rows the showing that used it.

@@ -122,6 +122,27 @@
     screenRows = kept;
   }
 
+  // Clears the surface, draws a point on each of the given rows, flagging them
+  // as the scope pass does, and shows it. Returns the rows that this showing
+  // copied to the window, in ascending order.
+  std::vector<int> rowsShownAfterDrawing(const std::vector<int>& rows) {
+    constexpr uint32_t kUnshown = 0xDEADBEEF;  // no pixel word: its top byte is set
+    screenRows.clear(surface_.get());
+    const PlotColumn column(surface_.get(), 0);
+    for (const int row : rows) {
+      screenRows.flags()[column.plot(row, kWhite)] = 1;
+    }
+    window.assign(static_cast<size_t>(kWidth) * kHeight, kUnshown);
+    screenRows.show(surface_.get());
+    std::vector<int> shown;
+    for (int y = 0; y < kHeight; ++y) {
+      if (window[static_cast<size_t>(y) * kWidth] != kUnshown) {
+        shown.push_back(y);
+      }
+    }
+    return shown;
+  }
+
   SurfacePtr surface_;
   SurfacePtr reference_;
 };
@@ -173,6 +194,19 @@
   EXPECT_EQ(window, drawn);
 }
 
+// After the first showing, which is whole, a showing copies the rows drawn on
+// and the rows cleared since the last one, and no others.
+TEST_F(DrawnRowsTest, AShowingCopiesOnlyTheRowsThatChanged) {
+  using Rows = std::vector<int>;
+  EXPECT_EQ(rowsShownAfterDrawing({}).size(), static_cast<size_t>(kHeight));
+  EXPECT_EQ(rowsShownAfterDrawing({100, 101, 500}), (Rows{100, 101, 500}));
+  EXPECT_EQ(rowsShownAfterDrawing({300}), (Rows{100, 101, 300, 500}));
+  // The first and the last row that a point may take.
+  EXPECT_EQ(rowsShownAfterDrawing({1, 799}), (Rows{1, 300, 799}));
+  EXPECT_EQ(rowsShownAfterDrawing({}), (Rows{1, 799}));
+  EXPECT_EQ(rowsShownAfterDrawing({}), Rows{});
+}
+
 // Passes drawn while nobody sees the window are not shown; the showing after
 // them shows every row they changed, not only those of the last two passes.
 TEST_F(DrawnRowsTest, RowsChangedWhileUnseenAreShownWithTheNextShowing) {
